The version tests do not show that a stored registry value and a fallback value can combine in one version text, nor that the collected summary carries the version of a filled registry. Cover both, so that a regression in either is caught.

The fallback test builds a fixture whose registry answers from `key` when the store lacks something. It first expects "12 (6.1.0-18-amd64)" from an untouched store, then stores build "22631" and expects "11 (22631)". That second check says little about the major number: the build alone is enough for version 11, so the text would be the same if the fallback stopped answering for a key as soon as the store held any part of it. The registry's contract is that reads of missing values, as well as missing keys, go to the fallback, and this is the place to pin that down for the version text.

A build below 22000 makes the major number visible. With "21999" stored over "22631" and no major number written, the text has to be "12 (21999)", and the 12 can only come from the fallback. The opposite mix needs a store without a build, so I use a second fixture: storing only major number 10 must give "10 (6.1.0-18-amd64)". Reusing `f` would not work, because its stored build would hide the one from the fallback. Both fixtures need the same source, so I give the lambda a name and pass it to each, rather than repeating the hive and path condition. The condition itself stays as it is.

The loop over `cases` has a related gap. It calls `windows_version_text` directly, so it does not notice if `collect_system_info` fills `os.version` some other way. Comparing `f.collect().os.version` with the same `c.text` closes that gap for each case without another table. No management queries are scripted there, which should be harmless because every source of the summary is best effort.

I make the same comparison through `collect` for the store that holds only the major number, so the summary is also checked on a mixed registry. Nothing outside the tests has to change, and the present expectations all stay. The new ones follow from the documented fallback rule and the 22000 threshold, so they should hold with the program as it stands.

@@ -164,6 +164,8 @@
         Fixture f;
         f.version(c.build, c.major);
         EXPECT_EQ(windows_version_text(*f.store), c.text);
+        // The collected summary carries the same text.
+        EXPECT_EQ(f.collect().os.version, c.text);
     }
 }
 
@@ -196,15 +198,27 @@
     EXPECT_FALSE(registry::current_version_key({{"VERSION_ID", "rolling"}}, std::nullopt));
 
     // Through the registry: the fallback answers, values the store holds win.
-    Fixture f([&](registry::Hive hive, std::string_view path) -> std::optional<registry::FallbackKey> {
+    const registry::Fallback fallback = [&](registry::Hive hive,
+                                            std::string_view path) -> std::optional<registry::FallbackKey> {
         if (hive != registry::Hive::local_machine || !registry::same_name(path, kCurrentVersion)) return std::nullopt;
         return key;
-    });
+    };
+    Fixture f(fallback);
     EXPECT_EQ(windows_version_text(*f.store), "12 (6.1.0-18-amd64)");
     // Only the build is stored, which is enough for version 11, though the fallback still offers a
     // major number of 12.
     f.version("22631", std::nullopt);
     EXPECT_EQ(windows_version_text(*f.store), "11 (22631)");
+    // A build below 22000 leaves the decision to the major number, which only the fallback holds:
+    // it answers for a single missing value too, not just for a missing key.
+    f.version("21999", std::nullopt);
+    EXPECT_EQ(windows_version_text(*f.store), "12 (21999)");
+
+    // The other way round, a stored major number is joined by the build of the fallback.
+    Fixture major_only(fallback);
+    major_only.version(std::nullopt, 10);
+    EXPECT_EQ(windows_version_text(*major_only.store), "10 (6.1.0-18-amd64)");
+    EXPECT_EQ(major_only.collect().os.version, "10 (6.1.0-18-amd64)");
 }
 
 }  // namespace
